The VantorLink tests repeat the same steps by hand. Several open the link and then clear the sent commands. The key tests spell out full bus requests and check the keying line and the recorded requester in separate statements, sometimes only one of the two. The reset test replaces the fake unit's whole script just to blank its settings. Make these steps short and consistent, so that each key-state check covers both the line and the requester, and a failure tells what both were. Keep the existing test names and expectations.

I start with what the tests for the settings write, the state replies, the AC switch and the reset have in common. Each calls link.pollTick() so that the port is open, and then clears port.sent so that later checks on the sent lines start from an empty list. In the state reply test the two calls stand apart, with signal connections between them, so it is harder to see that they form one step. The clearing is only there to discard the first tick's own commands, and nothing at those places says so.

The key tests repeat more. A key request is written as bus.deliverRequest with a requester, "QVNVANTOR", 4097 and 0, and an unkey request differs from it only in 4096. A reader has to compare four arguments to find the one that matters, which is usually the requester. The numbers are worth keeping as literals, because they are what another program really sends, but one place for each is enough.

The more serious weakness is how the key state is checked. It has two halves: port.lines[2], which is the RTS line, and link.keyedBy(), which names the program that asked. After the first accepted request both are checked. After bus.leave(":1.9") only the line is checked, and the same holds after the second request from ":1.8" has been held for a while. The two halves belong together, so a check of one without the other can miss a link that has lost track of who keyed it.

A concrete case shows this. Suppose ":1.7" has keyed the radio, and the departure of ":1.9" wrongly clears the recorded requester but leaves RTS set. The present EXPECT_TRUE(port.lines[2]) passes at that point. It takes the next step, where ":1.7" leaves and the line should fall, to probably reveal the fault, and the failure is then reported one step too late. With a check of both halves, the expectation right after bus.leave(":1.9") fails and says that RTS is set and that the link is keyed by an empty name.

So I give the fixture keyedBy(requester) and unkeyed(), both built on one comparison, keyState. I let them return ::testing::AssertionResult instead of putting EXPECT macros into a void helper. An EXPECT inside a helper reports the helper's own line, and these tests call the check several times, so the report would not tell which step failed. With a result wrapped in EXPECT_TRUE at the call, the reported line is the one in the test.

A plain bool would also keep the line number, but it would only say that false was returned. The present separate statements at least tell which half was wrong, and I do not want to lose that. The AssertionResult carries both values in its message, so a failure is more informative than it is today. The comparison itself stays strict: the line must equal the expected state and the name must equal the expected requester, which is the empty string for unkeyed().

One detail of the fake matters here. port.lines is a std::map, so reading port.lines[2] creates the entry when it is missing. The key request test first asserts that port.lines is empty after a request made before the port is open, and no key-state check may come before that assertion. I keep that order. The later check that port.lines.size() is 1 is still meaningful, because it shows that no other line was touched, and reading entry 2 does not change that.

requestKey and requestUnkey just return what bus.deliverRequest returns, so a test can still assert acceptance or refusal. The loop over wrong values keeps its direct calls to deliverRequest. Those cases vary the message name and the numbers, which are exactly the arguments the short form fixes, and hiding them would make the loop harder to read. The plain bus.deliver message stays as it is for the same reason.

For the opening step I add openLink, which polls once and clears port.sent. I use it only where a test really wants both. The key tests keep a bare link.pollTick(), since they never look at the sent lines, and clearing them there would suggest a dependency that does not exist. In the state reply test the clearing moves ahead of the connections. That makes no difference to the final check that nothing was sent, because making the connections sends nothing to the port. If anything, the check now covers a slightly longer stretch of the test.

The reset test has a different kind of repetition. It replaces port.answer with a second script whose "$ST" branch builds the same reply as the fixture's, from image and the firmware digits 0067. The only new thing in it is that "$EEDEF" sets the image to fourteen zeros. That is a fact about the unit, of the same kind as the rule that a written settings line replaces the image, so it belongs in the fixture's script next to that rule.

Traced through the present script, "$EEDEF" blanks the image and answers "$EEDEF\r", and the following "$ST" returns "$ST", the zeros and "0067\r". In the fixture's script, "$EEDEF" blanks the image and then falls through to the final echo, which returns cmd plus a carriage return, so the answer is again "$EEDEF\r". The "$ST" branch then gives the same settings reply. The checks on the two sent lines and on mode Off therefore see the same data as before.

The present reset script answers nothing to any other command, whereas the fixture's script answers "$IN" with the state and echoes the rest. I do not think that weakens the test, because it compares the sent lines with exactly "$EEDEF" and "$ST" right after the reset, so a stray command would fail there whatever the answer to it. The rule compares the whole command, so a plain "$EE" from a save still only gets its echo and leaves the image alone.

In the hold-time part I keep the 300 ms limit, both waits of 200 ms and the final wait of up to 2000 ms exactly as they are. The wait still watches only the line, because that is the event being waited for, and the full check follows it. I also leave the assertion on DefaultMaxKeyDownMs alone. Merging or shortening these waits would change what is being tested, namely that a second request in time restarts the limit.

No new test is needed, since this is the test code itself. What must hold is that the existing expectations survive: the refusal before the port opens, the watched requester, the refusals for wrong values, and the refusal after the port is lost. The three stricter places, after ":1.9" leaves, after the plain message and after ":1.8" renews its request, rest on the link's documented meaning of keyedBy() as the program whose request keyed the radio, empty while unkeyed. They should pass with the link as it stands.

@@ -40,10 +40,50 @@
             // A write replaces the image and then falls through to the echo below.
             if (cmd.startsWith("$ST"))
                 image = cmd.mid(3);
+            // The reset to default blanks the image and is echoed as well.
+            if (cmd == "$EEDEF")
+                image = "00000000000000";
             if (cmd == "$IN")
                 return "$IN" + state + "\r";
             return cmd + "\r";
         };
+    }
+    // The first tick with its own commands forgotten: the port is open, and port.sent holds only
+    // what the test causes from here on.
+    void openLink()
+    {
+        link.pollTick();
+        port.sent.clear();
+    }
+    // Another bus client asks to key the radio (4097); returns the answer it gets.
+    bool requestKey(const QString& requester)
+    {
+        return bus.deliverRequest(requester, "QVNVANTOR", 4097, 0);
+    }
+    // The same to unkey it (4096).
+    bool requestUnkey(const QString& requester)
+    {
+        return bus.deliverRequest(requester, "QVNVANTOR", 4096, 0);
+    }
+    // Compares both halves of the key state, the RTS line (kind 2) and the requester the link
+    // names; a failure tells what each of them was.
+    ::testing::AssertionResult keyState(bool rts, const QString& requester)
+    {
+        if (port.lines[2] == rts && link.keyedBy() == requester)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RTS is " << (port.lines[2] ? "set" : "clear") << " and the link is keyed by \""
+               << link.keyedBy().toStdString() << "\"";
+    }
+    // The radio is keyed, and for this requester.
+    ::testing::AssertionResult keyedBy(const QString& requester)
+    {
+        return keyState(true, requester);
+    }
+    // The radio is not keyed, and no requester is remembered.
+    ::testing::AssertionResult unkeyed()
+    {
+        return keyState(false, QString());
     }
     // Keeps only the messages posted to QVNTALKGATE, in posting order.
     QList<FakeMessageBus::Message> talkgate() const
@@ -135,8 +175,7 @@
 
 TEST_F(Fixture, ChangedSettingsAreWrittenOnTheNextTickAndSaveShows)
 {
-    link.pollTick();
-    port.sent.clear();
+    openLink();
     link.controls.tone = tone::RTTY;
     link.controls.pttDelay = 12750;
     link.markDirty();
@@ -190,18 +229,8 @@
 
 TEST_F(Fixture, ResetToDefaultReadsTheSettingsAgain)
 {
-    link.pollTick();
-    port.sent.clear();
-    // The reset blanks the image, so the read that follows it yields mode Off.
-    port.answer = [this](const QByteArray& cmd) -> QByteArray {
-        if (cmd == "$EEDEF") {
-            image = "00000000000000";
-            return "$EEDEF\r";
-        }
-        if (cmd == "$ST")
-            return "$ST" + image + "0067\r";
-        return {};
-    };
+    openLink();
+    // The unit blanks its image, so the read that follows the reset yields mode Off.
     link.resetToDefault();
     EXPECT_EQ(port.sentLines(), (QList<QByteArray>{"$EEDEF", "$ST"}));
     // The re-read reply is handled when it arrives, hence the wait.
@@ -211,13 +240,12 @@
 
 TEST_F(Fixture, StateRepliesSetAcSwitchAndBroadcastOnChangeOnly)
 {
-    link.pollTick();
+    openLink();
     bus.posted.clear();
     QList<bool> acSeen;
     QObject::connect(&link, &VantorLink::acSwitchChanged, [&](bool on) { acSeen << on; });
     QList<QByteArray> payloads;
     QObject::connect(&link, &VantorLink::inputState, [&](const QByteArray& p) { payloads << p; });
-    port.sent.clear();
     // Two identical lines and then a changed one: the switch signal fires only on a change, and
     // Talkgate hears only the two distinct states.
     port.feed("$IN010203040206ABCD\r");
@@ -241,8 +269,7 @@
 
 TEST_F(Fixture, UserAcSwitchSendsAtOnce)
 {
-    link.pollTick();
-    port.sent.clear();
+    openLink();
     // Each user change sends its command at once, without waiting for a tick.
     link.userSetAcSwitch(true);
     link.userSetAcSwitch(false);
@@ -252,17 +279,15 @@
 TEST_F(Fixture, KeyRequestsOnlyWhileHoldingThePortAndOnlyDefinedValues)
 {
     // Answered true only once the line is set.
-    EXPECT_FALSE(bus.deliverRequest(":1.7", "QVNVANTOR", 4097, 0));
+    EXPECT_FALSE(requestKey(":1.7"));
     EXPECT_TRUE(port.lines.empty());
     link.pollTick();
-    EXPECT_TRUE(bus.deliverRequest(":1.7", "QVNVANTOR", 4097, 0));
-    EXPECT_TRUE(port.lines[2]);
-    EXPECT_EQ(link.keyedBy(), ":1.7");
+    EXPECT_TRUE(requestKey(":1.7"));
+    EXPECT_TRUE(keyedBy(":1.7"));
     // The requester is watched on the bus so that its leaving can drop the key.
     EXPECT_EQ(bus.watched, QStringList{":1.7"});
-    EXPECT_TRUE(bus.deliverRequest(":1.7", "QVNVANTOR", 4096, 0));
-    EXPECT_FALSE(port.lines[2]);
-    EXPECT_TRUE(link.keyedBy().isEmpty());
+    EXPECT_TRUE(requestUnkey(":1.7"));
+    EXPECT_TRUE(unkeyed());
     // Any other lParam, any other wParam, another target name or a different letter case is
     // refused.
     for (auto [n, w, l] : {std::tuple{"QVNVANTOR", 4097, 5}, {"QVNVANTOR", 4098, 0}, {"QVNTALKGATE", 4097, 0},
@@ -270,35 +295,34 @@
         EXPECT_FALSE(bus.deliverRequest(":1.7", n, w, l));
     // Plain messages key nothing.
     bus.deliver("QVNVANTOR", 4097, 0);
-    EXPECT_FALSE(port.lines[2]);
+    EXPECT_TRUE(unkeyed());
     EXPECT_EQ(port.lines.size(), 1u);
     // A port lost on the way is no confirmation.
     port.open_ = false;
-    EXPECT_FALSE(bus.deliverRequest(":1.7", "QVNVANTOR", 4097, 0));
+    EXPECT_FALSE(requestKey(":1.7"));
 }
 
 TEST_F(Fixture, KeyIsDroppedWhenItsRequesterLeavesOrHoldsTooLong)
 {
     link.pollTick();
     // Another program leaving changes nothing; the requester leaving unkeys.
-    ASSERT_TRUE(bus.deliverRequest(":1.7", "QVNVANTOR", 4097, 0));
+    ASSERT_TRUE(requestKey(":1.7"));
     bus.watchRequester(":1.9");
     bus.leave(":1.9");
-    EXPECT_TRUE(port.lines[2]);
+    EXPECT_TRUE(keyedBy(":1.7"));
     bus.leave(":1.7");
-    EXPECT_FALSE(port.lines[2]);
-    EXPECT_TRUE(link.keyedBy().isEmpty());
+    EXPECT_TRUE(unkeyed());
 
     // Held past the longest key-down time: unkeyed; a new request in time
     // starts the time again.
     link.maxKeyDownMs = 300;
-    ASSERT_TRUE(bus.deliverRequest(":1.8", "QVNVANTOR", 4097, 0));
+    ASSERT_TRUE(requestKey(":1.8"));
     qvn::waitFor(200);
-    ASSERT_TRUE(bus.deliverRequest(":1.8", "QVNVANTOR", 4097, 0));
+    ASSERT_TRUE(requestKey(":1.8"));
     qvn::waitFor(200);
-    EXPECT_TRUE(port.lines[2]);
+    EXPECT_TRUE(keyedBy(":1.8"));
     EXPECT_TRUE(qvn::waitFor(2000, [this] { return !port.lines[2]; }));
-    EXPECT_TRUE(link.keyedBy().isEmpty());
+    EXPECT_TRUE(unkeyed());
     // The default limit is three minutes.
     EXPECT_EQ(link.DefaultMaxKeyDownMs, 180000);
 }
